When a topic that has already been published drops out of the panel's list, the broker keeps its last retained value. The temperature shows this: a frame whose temperature field cannot be read has no temperature topic, so subscribers, including ones that connect later, still get the old reading as if it were current. A topic recorded as published that is absent from the next list should have its retained value cleared, once. If the topic returns, its value should be published again, even if it equals the old one. Lists that keep the same topics should give the results they give today.

PublishedTopics::changed walks the list it receives, compares each payload with the one stored in m_published, and returns the pairs that differ. It looks only at topics that are in the list. A topic that was in an earlier list and is missing from the current one is never examined, so its entry in m_published stays and the caller learns nothing about its absence.

That matters because a topic really can go missing. The temperature is appended only when StatusFrame::readNumber returns a value, and that function returns nothing for an empty field, a letter or a blank after the digits. Omitting the topic is right, since there is no number to publish. However, MqttBridge publishes every returned pair with the retain argument set to true, so the broker holds the last reading and hands it to each new subscriber.

Take a first frame that reads 75. The list holds temperature with the payload "75", and changed returns that pair. If the next frame has a blank temperature field, the list has no temperature entry and, with everything else equal, changed returns an empty list today. The broker keeps "75" for as long as the field stays unreadable. With the new behaviour the second call returns one pair, temperature with an empty payload, and a third call with the same list returns nothing.

An empty payload is the right signal because MQTT defines it that way: a retained publish with a zero-length payload makes the broker delete the retained message for that topic. The bridge already forwards whatever pairs changed returns, so an ordinary TopicValue with an empty payload carries the withdrawal, and neither the type nor the bridge's loop needs a new concept.

The alternative is to let panelTopics always append the temperature, with an empty payload when the field is unreadable. I reject that because the tests already require that the topic be absent for an unreadable field, and because the list is meant to describe what the panel shows. It would also settle only this one topic. PublishedTopics is the only place that knows what was sent before, so noticing that something has gone belongs there, and the rule then holds for any topic without naming the temperature.

The check runs after the existing loop. By then every topic of the current list has an entry in m_published, so the record contains at least the topics of the list. I collect the list's topics in a QSet, and if the set and the record have the same size, nothing is missing and the work ends there. Comparing with the set rather than with now.size() keeps this correct even if a list names a topic twice. The usual frame therefore pays for building one small set and does not walk the record.

When the sizes differ, I walk the record and erase each entry whose topic is not in the set. QHash::erase does not rehash and returns the next iterator, so it is safe to use inside the loop. The erasure is as important as the returned pair. It prevents the withdrawal from being repeated on every following frame, and it makes a returning topic look unpublished again.

The return of a topic is the case that is easiest to get wrong. Suppose the temperature goes from 75 to unreadable and back to 75. If the old entry stayed, the payload would compare equal and nothing would be sent, although the broker no longer holds a value. With the entry gone, operator[] inserts a null array, isNull is true, and the pair with "75" is returned. The comment beside that lookup speaks only of a topic never seen, so it has to mention a withdrawn topic as well.

Empty payloads need one distinction. The record can hold an empty, non-null array for a topic that was last published without content. Such a publish has already cleared whatever the broker retained, so a withdrawal would only send the same empty message again. For that topic I drop the entry and return no pair. The withdrawal's own payload is an empty array rather than a null one, which matches how the record stores a payload without content.

Iterating a QHash gives no dependable order, so if several topics disappear together, their withdrawals would come back in an arbitrary sequence. I sort them by topic, which gives a fixed result that can be compared in a test. They follow the changed values, so the existing part of the result keeps its order. The sort is a plain string comparison, so relay/10 comes before relay/2, which is harmless because the withdrawals do not depend on each other.

The effect of forget() stays simple. It clears the record, so the next call finds every value unpublished and has no earlier topic to withdraw. The withdrawal therefore covers topics published since the record was last cleared, and the comment at the helper says so. The comment on the declaration of changed speaks only of values among now, so it is worth extending when that header is next touched. The signature itself stays as it is.

Tests should pin down the sequence through panelTopics: a readable temperature, then an unreadable one that gives exactly one pair with an empty payload, then the same list again giving nothing, then the old reading again giving its pair. A second case should drop a topic whose last payload was empty and expect no pair. A third should drop two topics at once and check their order after a changed value. The present expectations of 97 pairs for a first call and 0 for a repeat should still hold, because a first call leaves the record and the set with the same topics, and so does a repeat of the same list.

@@ -1,13 +1,17 @@
 /*
  * Turns a PanelStatus into topic and payload pairs below the base topic, using topic names built
  * once in a static table. PublishedTopics then reduces such a list to the pairs whose payload
- * differs from what it last saw.
+ * differs from what it last saw, and adds an empty payload for each topic that has dropped out of
+ * the list, so that the broker does not keep a retained value the panel no longer has.
  */
 #include "MqttTopics.h"
 
 #include "PanelStatus.h"
 #include "StatusFrame.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <array>
 
 namespace MqttTopics {
@@ -92,6 +96,8 @@
     for (std::size_t m = 0; m < panel.meters.size(); ++m)
         topics.append({name.meter[m], decimal(panel.meters[m])});
     // From the frame, not the readout: the readout may be in Celsius, the topic is not.
+    // A field that cannot be read leaves the topic out; PublishedTopics then withdraws the
+    // reading published before, so that it does not pass for a current one.
     if (const std::optional<int> fahrenheit =
             StatusFrame::readNumber(panel.frame, StatusFrame::temperature))
         topics.append({QStringLiteral("temperature"), QByteArray::number(*fahrenheit)});
@@ -108,12 +114,57 @@
 
 } // namespace MqttTopics
 
+namespace {
+
+// The topics that a list names, whatever their payloads.
+QSet<QString> topicsOf(const QList<TopicValue> &values)
+{
+    QSet<QString> topics;
+    topics.reserve(values.size());
+    for (const TopicValue &value : values)
+        topics.insert(value.topic);
+    return topics;
+}
+
+// Removes the topics missing from `present` from the record of published payloads, and returns
+// what has to be published to clear their retained values: each topic with an empty payload, which
+// makes a broker delete the retained message. Every topic in `present` must already be recorded.
+// A record just cleared by forget() names no earlier topic, so nothing is withdrawn then.
+QList<TopicValue> withdrawAbsent(QHash<QString, QByteArray> &published,
+                                 const QSet<QString> &present)
+{
+    QList<TopicValue> withdrawals;
+    // The record holds at least the present topics, so equal sizes mean that none is missing.
+    if (published.size() == present.size())
+        return withdrawals;
+
+    for (auto it = published.begin(); it != published.end();) {
+        if (present.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        // A topic last published empty has no retained value left to clear.
+        if (!it.value().isEmpty())
+            withdrawals.append({it.key(), QByteArray("")});
+        // Without its entry the topic counts as never published, should it come back.
+        it = published.erase(it);
+    }
+
+    // The hash has no dependable order; sorted, the same loss always gives the same list.
+    std::sort(withdrawals.begin(), withdrawals.end(),
+              [](const TopicValue &a, const TopicValue &b) { return a.topic < b.topic; });
+    return withdrawals;
+}
+
+} // namespace
+
 QList<TopicValue> PublishedTopics::changed(const QList<TopicValue> &now)
 {
     QList<TopicValue> changes;
     for (const TopicValue &value : now) {
-        // operator[] inserts a null array for a topic never seen, which isNull then marks as never
-        // published.
+        // operator[] inserts a null array for a topic never seen, or withdrawn since, which isNull
+        // then marks as not published. A topic that comes back is thus reported even with the
+        // payload it had before.
         QByteArray &published = m_published[value.topic];
         if (published.isNull() || published != value.payload) {
             // A null payload is stored as an empty, non-null array, so the topic counts as
@@ -122,5 +173,8 @@
             changes.append(value);
         }
     }
+    // Every topic in `now` is recorded by this point, as withdrawAbsent requires. The withdrawals
+    // come after the changed values, which keep the order of `now`.
+    changes.append(withdrawAbsent(m_published, topicsOf(now)));
     return changes;
 }
